The relay tests say that a lost, repeated or swapped byte shows, but several mix-ups would pass unnoticed. The test data repeats within the longer streams. In the one-way freeze test, both connections carry identical bytes, so data delivered to the wrong connection looks right. The delay test sends each piece only after the previous one has arrived, so it never checks the order of pieces, or the delay of each, while several are held back together. Please make these tests fail on such mix-ups, so that a pass means what their comments claim. The relay stays as it is.

The comments in this file promise more than its checks deliver. `Pattern` is meant to produce bytes in which a loss, a repeat or a swap shows, the freeze test is meant to cover an open connection and a new one alike, and the delay test is meant to show that order holds across pieces. In each of the three places I can describe a faulty relay that the present lines accept. I treat this as one defect: the tests compare bytes in ways that hide some misplacements.

I start with `Pattern`. It computes `(i % 251) ^ (i / 251 * 7) ^ seed` and casts the result to `char`, which keeps only the low eight bits. When `i` grows by 251 * 256, which is 64256, the first term is unchanged and the second grows by 1792, a multiple of 256. The sequence therefore repeats every 64256 bytes. With seed 4, position 0 gives 4, and position 64256 gives 0x704, which is also 4 after the cast. Positions 1 and 64257 both give 5.

That period is shorter than the stream in the delay test, which is 3 * (100 << 10) + 1 bytes, or 307201. Two stretches lying 64256 bytes apart could change places there, and `Same` would still report success. I could fold a third term into the formula, but that only moves the period and leaves the next reader to work it out again. A `std::mt19937` seeded with `seed` is shorter to write and reproducible from run to run, and its period is far beyond any size used here. Single bytes and very short sequences still recur, as they must with 256 values, so the comment should claim only that longer stretches do not come twice.

In the freeze test, `up` and `down` are each built once and sent on both `open` and `late`. Suppose the relay wrote what the client of `late` sent to the server end of `open`, and the other way round. Each server socket would then receive 16 KiB equal to `up`, and both comparisons would pass. This is the test with two connections whose data waits at the same time, so it is the natural place to notice such a mistake.

The remedy is to give each connection and each direction its own seed. I keep the pair and its two strings together in a small local struct, so that the sending loop and the final loop after `Thaw()` cannot disagree about which bytes belong to which connection. The swap described above then makes the comparison fail at the first differing byte, and `Same` already reports that position. The amounts stay at 16 KiB a flow, so the expected value of `Carried(Direction::kDown)` is still twice that size, and the checks that nothing crosses a frozen direction are unaffected.

The delay test has the largest gap. Its loop sends a piece, waits for it, reads it completely and only then sends the next one. Two pieces are therefore never held by the relay together, and order across pieces follows from the test's own sequence rather than from anything the relay does. The timing check has the same blind spot, because each measured piece is the only one under way.

A concrete fault shows the difference. Imagine a relay that releases everything it holds as soon as its oldest bytes are due. Under the present loop the single byte arrives after 300 ms, the next piece is sent afterwards and also takes 300 ms, and the test passes. If the byte is sent at 0 ms and the first large piece at about 50 ms, that relay delivers both at 300 ms. The large piece has then waited only about 250 ms, and `EXPECT_GE(came, kDelay)` fails.

So I send all four pieces first, 50 ms apart, record when each was sent, and read them afterwards in stream order. The last one leaves at about 150 ms, well inside the 300 ms delay. The check is sound for a correct relay, because `TcpRelay` promises that bytes read at time t are written no earlier than t + delay, and it cannot read a piece before the test begins to send it. On a heavily loaded machine the sends may spread out until fewer pieces overlap. That weakens the run but cannot make it fail, so I do not assert the overlap itself.

Sending everything before reading raises the question of a deadlock, since `SendAll` uses a blocking socket. The relay goes on reading while it delays and holds up to `kLineLimit`, 8 MiB, for each flow. The whole stream is about 300 KiB, so the sender can always finish. Reading exactly `piece.len` bytes before the next `Readable` call means that each measured time belongs to the first byte of its own piece, as it does today.

No existing check is dropped or relaxed: the lower bound of `kDelay` still applies to each piece, and the final comparison still covers the whole stream. The standard headers for the random generator, the sleep and the vector have to be included. What I want the result to pin down is that position within a stream, ownership by a connection, and release time while several pieces wait are each observable, so that a relay getting one of them wrong fails the test that names it.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/nats_server.h"
 #include "support/patience.h"
@@ -48,11 +51,12 @@
   int fd_;
 };
 
-// Bytes that differ from one position to the next over a long stretch, so
-// that a loss, a repeat or a swap shows.
+// Pseudo-random bytes, the same for the same seed: no stretch of more than a
+// few bytes comes twice, so that a loss, a repeat or a swap shows.
 std::string Pattern(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i % 251) ^ (i / 251 * 7) ^ seed);
+  for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
 
@@ -138,12 +142,19 @@
   Pair late = Connect();  // accepted while frozen one way
   ASSERT_FALSE(HasFailure());
 
-  const std::string up = Pattern(16 << 10, 1);
-  const std::string down = Pattern(16 << 10, 2);
-  for (Pair* p : {&open, &late}) {
-    SendAll(p->client->get(), up);
-    SendAll(p->server->get(), down);
-    EXPECT_TRUE(Same(ReadExactly(p->client->get(), down.size()), down));
+  constexpr std::size_t kSize = 16 << 10;
+  // Each connection and direction has bytes of its own, so that any carried
+  // to the wrong socket show.
+  struct Flow {
+    Pair* pair;
+    std::string up;
+    std::string down;
+  };
+  const Flow flows[] = {{&open, Pattern(kSize, 1), Pattern(kSize, 2)}, {&late, Pattern(kSize, 5), Pattern(kSize, 6)}};
+  for (const Flow& f : flows) {
+    SendAll(f.pair->client->get(), f.up);
+    SendAll(f.pair->server->get(), f.down);
+    EXPECT_TRUE(Same(ReadExactly(f.pair->client->get(), kSize), f.down));
   }
   auto up_held = [&] {
     pollfd p[2] = {{open.server->get(), POLLIN, 0}, {late.server->get(), POLLIN, 0}};
@@ -152,14 +163,14 @@
   EXPECT_TRUE(up_held()) << "bytes crossed a frozen direction";
   EXPECT_EQ(relay_->Carried(Direction::kUp), 0u);
   // Counted just after the write that the client may have read already.
-  EXPECT_TRUE(Eventually([&] { return relay_->Carried(Direction::kDown) == 2 * down.size(); }));
+  EXPECT_TRUE(Eventually([&] { return relay_->Carried(Direction::kDown) == 2 * kSize; }));
 
   relay_->Freeze();
   relay_->ThawOne(Direction::kUp);
   EXPECT_TRUE(up_held()) << "ThawOne() lifted Freeze()";
 
   relay_->Thaw();
-  for (Pair* p : {&open, &late}) EXPECT_TRUE(Same(ReadExactly(p->server->get(), up.size()), up));
+  for (const Flow& f : flows) EXPECT_TRUE(Same(ReadExactly(f.pair->server->get(), kSize), f.up));
 }
 
 // A paced direction takes its time, at most one burst ahead of the pace,
@@ -206,24 +217,34 @@
 }
 
 // A delayed direction holds every piece back by the delay at least, and
-// keeps the order of the bytes across the pieces.
+// keeps the order of the bytes while several pieces wait at once.
 TEST_F(TcpRelayTest, DelayHoldsEachByteBackAndKeepsTheOrder) {
   constexpr auto kDelay = 300ms;
+  constexpr auto kGap = 50ms;  // between two sends: all are out well within the delay
   Pair p = Connect();
   ASSERT_FALSE(HasFailure());
   relay_->Delay(Direction::kDown, kDelay);
 
   const std::string stream = Pattern(3 * (100 << 10) + 1, 4);
+  struct Piece {
+    std::size_t from;
+    std::size_t len;
+    Clock::time_point sent_at;
+  };
+  std::vector<Piece> pieces;
+  // A single byte, then pieces, each while those before it still wait.
+  for (std::size_t from = 0, len = 1; from < stream.size(); from += len, len = 100 << 10) {
+    if (from > 0) std::this_thread::sleep_for(kGap);
+    pieces.push_back({from, len, Clock::now()});
+    SendAll(p.server->get(), stream.substr(from, len));
+  }
   std::string got;
-  // A single byte, then pieces, each once the one before arrived.
-  for (std::size_t from = 0, len = 1; from < stream.size(); from += len, len = 100 << 10) {
-    const auto sent_at = Clock::now();
-    SendAll(p.server->get(), stream.substr(from, len));
+  for (const Piece& piece : pieces) {
     ASSERT_TRUE(Readable(p.client->get(), kPatience));
-    const auto came = Clock::now() - sent_at;
-    EXPECT_GE(came, kDelay) << "piece at " << from << " came after "
+    const auto came = Clock::now() - piece.sent_at;
+    EXPECT_GE(came, kDelay) << "piece at " << piece.from << " came after "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(came).count() << " ms";
-    got += ReadExactly(p.client->get(), len);
+    got += ReadExactly(p.client->get(), piece.len);
   }
   EXPECT_TRUE(Same(got, stream));
 }
